The window draws a run's statistics only as curves, so a user who wants the last step's numbers has to estimate them from the chart. The step label shows a bare count and nothing more.

Hovering over the step label should show the figures of the last plotted step: step number, agents, successful, migrated and returning percentages, mean travel in steps, and the display maximum. This should also work after loading a saved run, and a newly set-up run must not keep the previous run's figures. While the timer runs, the figures must refresh no more often than the label does.

The window receives a complete `StepStatistics` for every step, but `StepDone` only passes it to `PlotStatistics`, and `ShowStepCount` puts only `stepCount_` on the label. The numbers exist, yet the user sees them only as points on curves. A tooltip on the step label is a natural place for them, because the label already names the step and a tooltip takes no room in the window.

The remaining question is where the figures come from when the label is refreshed late. A copy of the last statistics in `WindowScreen` would need a new member, and it would have to be reset for each new run and filled again for each loaded one. The chart already keeps that record: `PlottedSteps()` returns every step plotted since the last set-up, in order. Reading its last element gives the figures without a second copy, so two small helpers local to this file are enough and the class declaration stays as it is.

The refresh rate matters more than the formatting. `StepCounted` refreshes the label at once when coalescing is off. When coalescing is on, it starts `labelTimer_` unless the timer is already running. If `StepDone` built the tooltip unconditionally, a fast run would format seven lines at every step for a tip that nobody may be looking at. I therefore let `ShowStepCount` set the tooltip together with the count, and `StepDone` sets it only when `labelTimer_` is not active. An active timer means that a refresh is already due, and that refresh reads the newest plotted step.

`StepDone` still needs its own refresh because of the order of events: the count arrives first, and the statistics follow. With coalescing off, `StepCounted(121)` shows "121" while the chart's last entry is still step 120, so the tooltip briefly holds the figures of step 120. `StepDone` then plots step 121 and replaces them. The first line of the tooltip names its step, so even that short interval does not mislabel anything.

Take a step with `step` 120, `agents` 2400, `successful` 35, `averageTravel` 1234, `maxMark` 87.5, `migrated` 4 and `returning` 48. Today the label reads "120" and these lines give it no tooltip. With the change the label still reads "120", and its tooltip lists "Step 120", "Agents: 2400", "Home after a find: 35 %", "Mean travel: 12.34 steps", "Display maximum: 87.50", "Migrated: 4 %" and "Returning: 48 %". `averageTravel` holds the mean times 100, so it has to be divided by 100.0; an integer division would lose the fraction. If steps 121 to 125 all arrive before the timer fires while coalescing, the label goes straight to "125" and the tooltip straight to the figures of step 125.

A new run needs care, because `RunStarted` recreates the chart's series and the old figures would otherwise stay on the label until the next step. Refreshing the tooltip right after `CreateChartSeries` finds no plotted step and sets an empty string, which Qt treats as no tooltip. This relies on `CreateChartSeries` emptying the plotted steps, which `PlottedSteps()` promises by covering only the steps since the last set-up. A loaded run probably needs nothing of its own, since its history is plotted before the count is shown; a test should confirm it.

The label's tooltip now belongs to this class. If the form gives that label a hint of its own, the figures would replace it, and that still has to be checked. The label's text does not change, so code that reads the count from it gets the same string. A tip that is already open is not rewritten; the user sees newer figures on hovering again.

A test should pin down four things: the full tooltip after one uncoalesced step, including "12.34" for 1234; an unchanged tooltip while a coalesced count waits, then the newest step's figures once coalescing is switched off; an empty tooltip after `RunStarted`; and the last history entry's figures after `ShowLoadedRun`.

@@ -3,11 +3,14 @@
  * paints on the layers and then only schedules a panel repaint. Step counts and statistics reach
  * the label and the chart either at once or, while coalescing, through single-shot timers. A
  * loaded run repaints everything from the state the cells recorded, then refills the chart with
- * the saved history.
+ * the saved history. The label's tooltip lists the figures of the last plotted step, and is
+ * refreshed no more often than the label.
  */
 #include "ui/window_screen.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -21,6 +24,29 @@
 namespace {
 // The step label's refresh while the timer runs: as often as the panel's frames.
 constexpr int kLabelMilliseconds = 16;
+
+// One step's figures, one per line.
+QString StepFigures(const StepStatistics& step)
+{
+    const QStringList lines{
+        QStringLiteral("Step %1").arg(step.step),
+        QStringLiteral("Agents: %1").arg(step.agents),
+        QStringLiteral("Home after a find: %1 %").arg(step.successful),
+        // averageTravel is the mean times 100.
+        QStringLiteral("Mean travel: %1 steps").arg(step.averageTravel / 100.0, 0, 'f', 2),
+        QStringLiteral("Display maximum: %1").arg(step.maxMark, 0, 'f', 2),
+        QStringLiteral("Migrated: %1 %").arg(step.migrated),
+        QStringLiteral("Returning: %1 %").arg(step.returning),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the label the figures of the chart's last step as its tooltip; none before the first step.
+void ShowLastStepFigures(QLabel& label, const StatisticsChart& chart)
+{
+    const std::vector<StepStatistics>& plotted = chart.PlottedSteps();
+    label.setToolTip(plotted.empty() ? QString() : StepFigures(plotted.back()));
+}
 }  // namespace
 
 WindowScreen::WindowScreen(Simulation& sim, const Parts& parts) : sim_(sim), parts_(parts)
@@ -44,6 +70,7 @@
     labelTimer_.stop();
     // A label told the text it already shows repaints nothing.
     parts_.stepLabel->setText(QString::number(stepCount_));
+    ShowLastStepFigures(*parts_.stepLabel, *parts_.chart);
 }
 
 void WindowScreen::ShowDrawing()
@@ -139,6 +166,8 @@
 void WindowScreen::RunStarted()
 {
     parts_.chart->CreateChartSeries();
+    // Nothing is plotted yet, so this takes the previous run's figures off the label.
+    ShowLastStepFigures(*parts_.stepLabel, *parts_.chart);
 }
 
 void WindowScreen::StepCounted(std::int32_t stepCount)
@@ -153,4 +182,7 @@
 void WindowScreen::StepDone(const StepStatistics& statistics)
 {
     parts_.chart->PlotStatistics(statistics);
+    // The statistics follow their count, so a label already showing the count still lacks them.
+    // While the timer runs, the label gets them together with the waiting count.
+    if (!labelTimer_.isActive()) ShowLastStepFigures(*parts_.stepLabel, *parts_.chart);
 }
